The dispatch test support manages COM references and VARIANTs by hand, although the automation headers already supply owning types. Call::object() and create() each repeat the steps of taking an interface pointer through a void* and adopting or releasing its reference, and create() depends on a Release placed at exactly the right line. invokeId() keeps a separate VARIANT for the result, copies it into the Call and then clears it. Please simplify this so that ownership is stated once and is easy to check. Results, HRESULTs and exception messages must stay as they are.

Three pieces of this code receive an interface pointer in the same way. Call::object() declares a void*, passes its address to QueryInterface, tests the HRESULT, casts and adopts. create() does the same for the object that CreateInstance returns. For the class factory it does the first half, then casts the void* twice, once to call CreateInstance and once to call Release. The cast and the ownership rule are therefore restated at each place, and a reader has to check each one separately.

The factory is the weakest spot. It is a bare void* that owns a reference, and a comment explains that Release must come before the HRESULT is tested, because the throw that follows would otherwise leak the factory. That is correct today, but only because of the order of the statements. Ref<IClassFactory> already provides this guarantee through its destructor, on the normal return and on the throw alike.

invokeId() has a similar detour. It initialises a local VARIANT, passes it to Invoke, builds a Variant from it, assigns that to call.result and clears the local. The Variant constructor that takes a VARIANT copies, so the local has to be cleared afterwards. Yet call.result is a default-constructed Variant, which has already run VariantInit on its own VARIANT, and its non-const get() returns a reference to that VARIANT. Invoke can write straight into it, and the Variant destructor does the clearing.

For the interface pointers I want one small function template, receive(), local to this file. It takes a Ref<T>& and a callable that fills a void**, adopts the pointer only when the call succeeds, and returns the HRESULT unchanged. Returning just a Ref, null on failure, would be shorter, but then create() would have to treat a null pointer as failure, and a call that reports success with a null pointer would start to throw. Keeping the HRESULT leaves the tests in create() exactly as they are. The callable is needed because QueryInterface, DllGetClassObject and CreateInstance take different arguments before the void**. Adding an out() method to Ref, as Bstr has, would reach into a shared header for the sake of test support.

Take an Invoke that returns an object with one reference for the caller. Under the present lines the copy into call.result raises that to two, and VariantClear brings it back to one. With the direct write the count is one from the start, and call.result holds it. For a string result such as "Data", the present lines hold two BSTRs for a moment and free the first, whereas the new lines hold only the one that Invoke allocated. The type and value in the Call are the same in both cases.

Now take a CreateInstance that returns E_NOINTERFACE. Today hr is negative, the factory is released by hand, and create() throws "CreateInstance failed". With receive(), the object Ref stays empty, the same hr comes back, the same message is thrown, and the factory Ref releases its reference during unwinding. If DllGetClassObject fails, the factory Ref is empty, so there is nothing to release, and the message is still "no class object". The one shift is that a successful create() now releases the factory as the function returns instead of immediately after CreateInstance. No other call into the factory falls between those two points, so callers should see no difference.

Call::object() keeps its early return for a result without an object. When QueryInterface fails, receive() does not touch the Ref, so the function still returns null, and its HRESULT can be ignored because null is already the documented answer. The remark that QueryInterface has added a reference belongs with receive(), since the same rule holds for all three calls. I leave the EXCEPINFO strings alone: their description is copied into the Call as a std::u16string, which is a real conversion and not a redundant copy.

No signature changes, so the tests that use create(), invokeId() and object() compile as before. They already cover the behaviour that matters here: objects made from a ProgID, and results read back as objects, numbers, booleans and strings. I see no need for a new case, because nothing observable is meant to change. A run under a leak checker would be a useful extra check, since reference ownership is what moves.

@@ -12,14 +12,27 @@
 
 namespace kelda::test {
 
+namespace {
+
+// Calls `get` with a void** for an interface pointer and returns its HRESULT. On success the
+// pointer comes with a reference already added, so adopt() takes that one over into `out`.
+template <class T, class Get>
+HRESULT receive(Ref<T>& out, Get get) {
+  void* p = nullptr;
+  HRESULT hr = get(&p);
+  if (SUCCEEDED(hr)) out = Ref<T>::adopt(static_cast<T*>(p));
+  return hr;
+}
+
+}  // namespace
+
 // Gives null both when the result holds no object and when the object lacks IDispatch.
-// QueryInterface has already added a reference, so adopt() takes that one over.
 Ref<IDispatch> Call::object() const {
   IUnknown* u = automation::objectOf(result.get());
   if (!u) return nullptr;
-  void* p = nullptr;
-  if (FAILED(u->QueryInterface(IID_IDispatch, &p))) return nullptr;
-  return Ref<IDispatch>::adopt(static_cast<IDispatch*>(p));
+  Ref<IDispatch> dispatch;
+  receive(dispatch, [&](void** out) { return u->QueryInterface(IID_IDispatch, out); });
+  return dispatch;
 }
 
 int32_t Call::asInt() const {
@@ -60,11 +73,9 @@
   }
   Call call;
   EXCEPINFO excep{};
-  VARIANT result;
-  VariantInit(&result);
-  call.hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, &excep, &call.argErr);
-  call.result = Variant(result);
-  VariantClear(&result);
+  // Invoke writes straight into call.result, which owns the value from then on.
+  call.hr = object->Invoke(id, IID_NULL, 0, flags, &params, &call.result.get(), &excep,
+                           &call.argErr);
   call.scode = excep.scode;
   call.description = std::u16string(automation::bstrView(excep.bstrDescription));
   // The caller of Invoke owns these strings. The description is copied above before its BSTR is
@@ -97,16 +108,15 @@
   std::u16string name(progId);
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(name.c_str(), &clsid))) throw std::runtime_error("unknown ProgID");
-  void* factory = nullptr;
-  if (FAILED(DllGetClassObject(&clsid, &IID_IClassFactory, &factory)))
-    throw std::runtime_error("no class object");
-  void* object = nullptr;
-  HRESULT hr =
-      static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IDispatch, &object);
-  // Released before the result is checked, so the factory isn't leaked when creation fails.
-  static_cast<IClassFactory*>(factory)->Release();
+  Ref<IClassFactory> factory;
+  HRESULT hr = receive(
+      factory, [&](void** out) { return DllGetClassObject(&clsid, &IID_IClassFactory, out); });
+  if (FAILED(hr)) throw std::runtime_error("no class object");
+  Ref<IDispatch> object;
+  hr = receive(
+      object, [&](void** out) { return factory->CreateInstance(nullptr, IID_IDispatch, out); });
   if (FAILED(hr)) throw std::runtime_error("CreateInstance failed");
-  return Ref<IDispatch>::adopt(static_cast<IDispatch*>(object));
+  return object;
 }
 
 }  // namespace kelda::test
